In the calculator window tests, the profile and drainage grid cases repeat the same sequence: type the stations, calculate, expect no message, run the command, compare the rows. A change to how a grid is compared has to be made twice and can drift. Station typing is also spelled out again for the drainage error case and the screen grabs. Please state the comparison and the station typing once, keeping the existing checks. When that comparison fails, the test should still stop at that case, and it should also log the command line concerned.

The two loops over `profiles` and `drainage` do nearly the same thing. Each one builds a window from a project file, writes the stations into column 0 of its grid, creates a `test::ModalDriver`, clicks `calculateButton`, and requires `driver.messages` to be empty. Each then runs the command with the same file and stations, requires exit status 0, and compares `GridLines` with the command's output after its heading line. Only the window class, the command word and one final check differ. The profile loop checks that the row after the last station is empty, and the drainage loop checks the grid headings.

The cost of this duplication is drift. If the command ever printed a second heading line, `cli.out.section('\n', 1)` would need changing in both loops, and only the profile loop has the comment that explains it. The code that types stations is spread further: the drainage window `d` sets two cells by hand, and the grabs set three cells by hand for each of two grids. In all these places the rule is the same, namely that station number r goes into row r, column 0.

I split the work into two helpers because the two kinds of duplication have different reach. `TypeStations` takes a grid and a list of stations and does nothing else, so the error case and the grabs can use it without running a comparison. `CompareGridWithCommand` covers the sequence that the two loops share. It takes the complete command line, in which the stations start at index 2, after the command word and the file. Because the window's stations are taken from `args.mid(2)`, the window and the command cannot be given different stations.

I consider merging both loops into one table with a factory per window, but the differing final checks argue against it. A merged loop would need a branch on the kind of window for the empty row and the headings, or it would have to apply both checks to both windows. The second choice adds expectations that are not stated today, and this is meant to be a pure tidy-up. So each loop keeps its own window, its own final check, and the comments that explain it.

The headings check needs the first line of the command's output, which is now read inside the helper. Returning the `CliRun` would be the natural way to pass it back, but `QVERIFY` and `QCOMPARE` expand to a plain `return;` on failure, so they only compile in a function that returns void. I therefore use an optional `QString*` parameter, `headingLine`. The drainage loop passes an address and splits the line at tabs as it does now, while the profile loop leaves the parameter at `nullptr`.

The same property of the macros creates the main trap of this refactoring. Today a failed check leaves the test slot itself, so no later case runs. Inside a helper, it leaves only the helper, and the loop would continue with a grid already known to be wrong. Each loop therefore asks `QTest::currentTestFailed()` right after the call and returns when it is true. I also log the command line with `qWarning` there, because the reported source line now lies in the helper and no longer tells which loop failed.

As an example, take a profile case with the stations 900 and 1500. The present lines set rows 0 and 1 of column 0, then build the arguments `profile`, the file, 900 and 1500 separately, and compare two rows. With the new lines, those four arguments are built first, `args.mid(2)` gives 900 and 1500, the same two cells are set, and `stations.size()` is again 2 for `GridLines`. The check of the following row still reads row 2, column 1, and still expects an empty string.

The drainage error case behaves the same way. The present lines put 1500 in row 0 and 500 in row 1, and `TypeStations(d.grid(), {"1500", "500"})` fills exactly those cells. This case expects one message, so it must not go through `CompareGridWithCommand`, which requires none. In the grabs, both grids still receive 1800, 25+00 and 3000 in rows 0 to 2.

The lifetime of the modal driver becomes slightly shorter, since it now ends with the helper instead of with the loop body. That should make no difference, because what follows in the loops only reads grid cells and headings, and the click has already returned by then. The driver is still created before the click, so a message box raised by the calculation is still recorded and closed. The order of the checks also stays: messages first, then the exit status, then the rows.

No new test is needed, because the code being changed is itself the test. What matters is that each existing expectation survives: no message, status 0, equal rows, the empty row for profiles and the headings for drainage. The only visible differences are the additional warning and the reported source line when the shared comparison fails. The file does not become shorter overall, but the comparison and the explanation of the skipped heading line now each have one place.

@@ -121,6 +121,11 @@
         text += cells.join('\t') + '\n';
     }
     return text;
+}
+
+// Types the stations into the grid's first column, from the first row down.
+void TypeStations(QTableWidget* g, const QStringList& stations) {
+    for (int r = 0; r < stations.size(); ++r) g->item(r, 0)->setText(stations[r]);
 }
 
 // Does nothing unless `VORLA_GRAB_DIR` is set. The QVERIFY inside it returns only from this
@@ -189,6 +194,24 @@
             QCOMPARE(driver.messages.size(), 1);
             QCOMPARE(driver.messages[0] + '\n', cli.err);
         }
+    }
+
+    // Types the stations of a `profile` or `drainage` command line (those after
+    // the file) into the window's grid, calculates, and compares the computed
+    // rows with the command's. `headingLine` gets the command's first line.
+    void CompareGridWithCommand(QWidget* w, QTableWidget* grid, const QStringList& args,
+                                QString* headingLine = nullptr) {
+        const QStringList stations = args.mid(2);
+        TypeStations(grid, stations);
+        test::ModalDriver driver;
+        Click(w, "calculateButton");
+        QVERIFY(driver.messages.isEmpty());
+        const CliRun cli = RunCli(args);
+        QCOMPARE(cli.status, 0);
+        // `section('\n', 1)` drops the command's heading line, so only the computed rows are
+        // compared.
+        QCOMPARE(GridLines(grid, static_cast<int>(stations.size())), cli.out.section('\n', 1));
+        if (headingLine) *headingLine = cli.out.section('\n', 0, 0);
     }
 
     // Kinds without a window, such as sump, give `nullptr`, and the caller skips them.
@@ -338,15 +361,12 @@
             // The window takes a factory and calls it for the project; here each call reads and
             // converts the file again.
             ProfileGradeCalculator w([file] { return ProjectFromFile(file); });
-            for (int r = 0; r < c.stations.size(); ++r) w.grid()->item(r, 0)->setText(c.stations[r]);
-            test::ModalDriver driver;
-            Click(&w, "calculateButton");
-            QVERIFY(driver.messages.isEmpty());
-            const CliRun cli = RunCli(QStringList{"profile", file} + c.stations);
-            QCOMPARE(cli.status, 0);
-            // `section('\n', 1)` drops the command's heading line, so only the computed rows are
-            // compared.
-            QCOMPARE(GridLines(w.grid(), static_cast<int>(c.stations.size())), cli.out.section('\n', 1));
+            const QStringList args = QStringList{"profile", file} + c.stations;
+            CompareGridWithCommand(&w, w.grid(), args);
+            if (QTest::currentTestFailed()) {
+                qWarning() << "case:" << args.join(' ');
+                return;
+            }
             // The row just after the last station stays empty, because computing stops at the
             // first blank station.
             QCOMPARE(Grid(w.grid(), static_cast<int>(c.stations.size()), 1), QString());
@@ -354,19 +374,19 @@
         for (const Case& c : drainage) {
             const QString file = QString(VORLA_TEST_DATA "/") + c.file;
             DrainageCalculator w([file] { return ProjectFromFile(file); });
-            for (int r = 0; r < c.stations.size(); ++r) w.grid()->item(r, 0)->setText(c.stations[r]);
-            test::ModalDriver driver;
-            Click(&w, "calculateButton");
-            QVERIFY(driver.messages.isEmpty());
-            const CliRun cli = RunCli(QStringList{"drainage", file} + c.stations);
-            QCOMPARE(cli.status, 0);
-            QCOMPARE(GridLines(w.grid(), static_cast<int>(c.stations.size())), cli.out.section('\n', 1));
+            const QStringList args = QStringList{"drainage", file} + c.stations;
+            QString headingLine;
+            CompareGridWithCommand(&w, w.grid(), args, &headingLine);
+            if (QTest::currentTestFailed()) {
+                qWarning() << "case:" << args.join(' ');
+                return;
+            }
             // The headings are the command's, the station's with its unit.
             QStringList headings;
             for (int k = 1; k < w.grid()->columnCount(); ++k) headings << w.grid()->horizontalHeaderItem(k)->text();
             // Headings from column 1 on must equal the command's tab-separated heading line
             // without its first field.
-            QCOMPARE(headings, cli.out.section('\n', 0, 0).split('\t').mid(1));
+            QCOMPARE(headings, headingLine.split('\t').mid(1));
         }
     }
 
@@ -405,8 +425,7 @@
         // Stations 1500 and 500 on this crest file make the command fail, so the window's single
         // message is compared with the command's error text.
         DrainageCalculator d([crest] { return ProjectFromFile(crest); });
-        d.grid()->item(0, 0)->setText("1500");
-        d.grid()->item(1, 0)->setText("500");
+        TypeStations(d.grid(), {"1500", "500"});
         test::ModalDriver drainageDriver;
         Click(&d, "calculateButton");
         const CliRun cli = RunCli({"drainage", crest, "1500", "500"});
@@ -581,11 +600,7 @@
         CurveFitCalculator curve([file] { return ProjectFromFile(file); });
         // Both grids get the same three stations in mixed forms, so their grabs show the same
         // rows.
-        for (QTableWidget* g : {profile.grid(), drainage.grid()}) {
-            g->item(0, 0)->setText("1800");
-            g->item(1, 0)->setText("25+00");
-            g->item(2, 0)->setText("3000");
-        }
+        for (QTableWidget* g : {profile.grid(), drainage.grid()}) TypeStations(g, {"1800", "25+00", "3000"});
         Click(&profile, "calculateButton");
         Click(&drainage, "calculateButton");
         Click(&curve, "bestGuessButton");
